Some texture pool tests look up alpha bytes in the last uploaded image without knowing that an upload took place. When a request fails, they read outside an empty buffer, which can crash the test program instead of reporting a failure. The test for separate alpha slots also inspects just the first texel. These tests should fail cleanly and check the alpha of every texel in the upload.

`EachAlphaByteGetsItsOwnSlot` and `UnusableOrMissingAlphaFilesKeepTheConstantAlpha` both index straight into `fakegl::lastTextureImage()`. The fake GL documents that vector as empty when no `glTexImage2D` call has happened. The result checks before the indexing are `EXPECT_` macros, so a wrong texture name does not stop the test. If the 24-bit plane request ever returns -1 without uploading, the loop goes on to read index 3 of an empty vector. That is undefined behaviour, and a crash there would hide the results of the tests that follow. The defect appears precisely when the tests are needed.

The slot test has a second weakness. Its comment says that every texel's A is the constant byte, but it compares byte 3 alone. An upload whose four alphas are 128, 0, 0, 0 passes today, although it contradicts the comment.

I want a single fixture helper, `uploadedAlphas()`, which collects the A byte of each texel in the last upload so that a test can compare the whole list. The alternative is an `ASSERT_EQ` on the image size before each use. That is safe too, but it has to be repeated at each site, and it ends the test early, which would skip the later checks on the missing plane or on the repeated request at 255. Comparing a list needs no guard at the call site, and a mismatch prints all the alphas together instead of one byte per failure.

For an upload of four texels with alpha 77, the helper visits indices 3, 7, 11 and 15 and returns four bytes of 77, which equals `Bytes(4, 77)`. The present loop accepts the same image, so a correct pool still passes. With no upload, the loop condition is false at once, the helper returns an empty list, and the comparison fails as an ordinary expectation. For the 128, 0, 0, 0 case, the comparison with `Bytes(4, 128)` now fails as it should. An image whose length is not a multiple of four would otherwise lose its trailing bytes unnoticed, so the helper also expects whole RGBA texels. That check and four collected alphas together fix the size at 16 bytes.

One limit remains: the helper describes the most recent upload, which may belong to an earlier request if the latest one uploads nothing. In the missing-plane case this still fails properly, because the earlier image carries 77 and the expected value is 66. The same holds for the slot test, where the earlier request uses 255 and the check wants 128. The helper only reads what the fake GL recorded, so it makes no GL call of its own and does not disturb the recorded sequence. The comment about byte 3 has to change with the check, because the test now covers all four texels.

@@ -56,6 +56,16 @@
         std::string printed = request(tex, alphaPath, alpha, &result);
         EXPECT_EQ(printed, "");
         return result;
+    }
+
+    // The A byte of every texel in the last upload, in the order stored. The list is empty when
+    // nothing was uploaded, so comparing it whole is safe even after a request that failed.
+    static Bytes uploadedAlphas() {
+        const std::vector<unsigned char>& image = fakegl::lastTextureImage();
+        EXPECT_EQ(image.size() % 4, 0u) << "the upload does not hold whole RGBA texels";
+        Bytes alphas;
+        for (size_t i = 3; i < image.size(); i += 4) alphas.push_back(image[i]);
+        return alphas;
     }
 
     testimages::TempDir dir;
@@ -109,9 +119,8 @@
     EXPECT_NE(opaque, faded);
     EXPECT_EQ(texturePoolCount, 2);
     EXPECT_EQ(texturePool[1].alpha, 128);
-    // With no alpha plane, every texel's A is the constant byte, so byte 3 (the first texel's A)
-    // is 128.
-    EXPECT_EQ(fakegl::lastTextureImage()[3], 128);
+    // With no alpha plane, every texel's A is the constant byte, so all four are 128.
+    EXPECT_EQ(uploadedAlphas(), Bytes(4, 128));
     EXPECT_EQ(request(texture, nullptr, 255), opaque);
 }
 
@@ -229,7 +238,7 @@
 TEST_F(TexturePool, UnusableOrMissingAlphaFilesKeepTheConstantAlpha) {
     std::string rgb = dir.write("rgb.tga", testimages::tga(2, 2, 2, 24, Bytes(12, 9)));
     EXPECT_EQ(request(texture, rgb.c_str(), 77), 1);  // no message for a 24-bit plane
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fakegl::lastTextureImage()[i * 4 + 3], 77);
+    EXPECT_EQ(uploadedAlphas(), Bytes(4, 77));
 
     // A missing plane prints the read error, yet the texture still uploads with A 66 into a second
     // slot (key alpha 66), giving name 2.
@@ -238,7 +247,8 @@
     EXPECT_EQ(request(texture, missing.c_str(), 66, &result),
               "MqoModel:テクスチャ読み込みエラー[" + missing + "]\n");
     EXPECT_EQ(result, 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fakegl::lastTextureImage()[i * 4 + 3], 66);
+    // Had this request uploaded nothing, the 77s of the one before would still be here.
+    EXPECT_EQ(uploadedAlphas(), Bytes(4, 66));
 }
 
 // A 3 x 3 plane against the 2 x 2 texture fails the whole request: no message, no name, no slot.
